The video stream feedback tests check what a decoding stream posts when its peer sends PLI, FIR, RPSI or NACK, but the post is never handed to an encoding stream. A request that both sides read differently would therefore go unnoticed. We want those posts followed through to the encoder's answer, including its throttle, a refusing codec, a paused encoder and the stream cache. A posted NPSI should also be tested where a key frame is the answer. The run against a sending thread should include posted requests. Existing checks stay, and the engine does not change.

These tests cover a path with two halves. A decoding stream receives the peer's RTCP, cannot act on it, and posts an event. The call media then hands that event to `pjmedia_vid_stream_handle_event` on the encoding stream, as the comments in the stream's header say. The tests of PLI, FIR, RPSI and NACK stop after the first half.

In the PLI/FIR/RPSI test, the decoding branch compares the type and the first bytes of the post with `c.payload`. For a PLI that is `{1, 3}`, for an RPSI `{5, 0, 0x34, 0x12}`. Those bytes are correct only if the receiving side reads them the same way. If the handler took the throttle type for the reason, this check would still pass and the codec would be asked with reason 3.

The cure is to use the event a decoding stream really posted, not one the test fills in. I add two fixture helpers. `posted` runs a packet through a decoding stream, checks that its codec and transport stay untouched, and returns its single event. `route` turns a `Seen` back into a `pjmedia_event` and hands it to the current stream. A `Seen` already holds the whole data area, so nothing is lost on the way.

I considered keeping a decoding and an encoding stream alive side by side, which is closer to a call. The fixture has one `s_`, one codec, one transport and one `own_` session, however, so a pair would double most of it. `reset()` between the halves is enough, because the event is copied by value and depends on nothing the decoding stream owned. It also guarantees that whatever the encoding half knows came through the event.

The order inside `posted` matters. It resets before it makes the decoding stream and again after it has collected the events, so a caller must ask for its events before it makes the encoding stream. The comment on the helper says so. The packet argument is built before the first reset, which is safe because it is a plain byte vector.

In the request test, the encoding half can reuse the row's own `keyframes` and `acks`. The expectation is then exactly that a routed request does what the received packet does: `{1}` for PLI, `{2}` for FIR and the acknowledgement `{1, 5, 0x1234}` for RPSI. The check that the session flags are cleared has to stay before the reset, since the reset makes a new session.

The throttle is the part most likely to differ between the two ways in, because the "KEYF" payload names the throttle type to check first. I therefore run every row twice, once received and once routed. For the FIR row, steps at 0, 399, 400 and 401 ms give answered, ignored, answered, ignored. Today only the received form is held to that. With the loop, a routed FIR at 399 ms must be ignored as well.

The PLI row has a gap of its own. It tests 250 ms, ignored, and 400 ms, answered, so a threshold of 300 ms would pass. A step at 399 ms, ignored, closes this, and it matches the comment's promise that a PLI at the threshold is honoured and one within it is not. I do not assert the status of a throttled routed request. The header gives 70014 for `pjmedia_vid_stream_send_keyframe`, but whether the event handler passes it on is not something this test should settle.

A routed request can also find the encoder unwilling. With `keyframe_status` set to `PJ_ENOTSUP`, the codec is asked once and `device_keyframe_request` must be set; with success it must stay clear. Then I set `paused` to `VID_STREAM_PAUSE_API` and send the same event again 1,000 ms later. That is beyond the 400 ms throttle, so the unchanged count of one request can only be due to the pause.

For NACK, the decoding row already checks the count, two of the sequences and an RTT word of 100 from 76,800 us. I route that event to an encoding stream whose last key frame is at 201. The list 200, 201, 205 must then give resends of 201 and 205, each with the word 100. The fresh encoding session has no RTT of its own, so the word can only come from the event.

An encoding stream with a stream cache should serve the same kind of post from that cache. With packets 500 and 501 cached at 1,000 and 300 bytes, I expect two packets of 1,002 and 302 bytes on the OOB-NACK SSRC, each ending in its original sequence. A second post listing 600, which is not cached, must send nothing more and ask for one key frame with reason 1. The transport's own resend must stay unused throughout.

NPSI is already routed, but through an event rebuilt from a local copy whose `pli_key_frame_pct` is overwritten with 50, and with one outcome only. Handing over `seen[0]` unchanged is stricter. With 20 key packets, 50 % is 10, above the 3 listed, so all three are resent with the word 160. With 6 key packets it is 3, which is not above 3, so a key frame is due and nothing is resent. I check the number of key-frame requests there and leave their reason open.

The threaded test at the end compares the sender's lock order with the order of the answers. Its feedback loop delivers PLI, FIR and NACK as packets plus an "ALTR" event. A NACK received as RTCP is probably answered from the transport's cache, in which case the stream cache sees little contention from that side. Routing a posted NACK and a posted PLI in each pass brings the cache answer and the key-frame path into the same race. Their statuses depend on timing, so I ignore them and rely on the existing checks that both mutexes are free at the end.

All of this stays in the tests, so callers of the stream notice nothing. The main risk is an expectation that goes beyond what the engine promises, which is why I leave open the statuses of refused requests and the device flag of a paused encoder. What the tests must pin down is that a post and the packet behind it get the same answer.

@@ -1,7 +1,7 @@
 /* The video stream's answers to its peer's feedback: RTCP received by an
  * encoding stream (acts) or a decoding one (posts), key-frame requests and
  * their throttle, NACKs served from the transport's or the stream's cache,
- * NPSI, and the routed events.
+ * NPSI, and the routed events, also as a decoding stream posts them.
  *
  * The stream is a record built by hand with what these paths read: a fake
  * codec and transport that record their calls, one real RTCP session (the
@@ -388,6 +388,30 @@
         return ev;
     }
 
+    /* The one event a decoding stream with a last RTT of rtt_us posts for
+     * a packet of its peer. The fixture is fresh again afterwards, so ask
+     * for the events first and make() the encoding stream then. */
+    Seen posted(const std::vector<pj_uint8_t> &pkt, int rtt_us = 0)
+    {
+        reset();
+        make(PJMEDIA_VID_STREAM_DIR_DECODING);
+        own_.stat.rtt.last = rtt_us;
+        deliver(pkt);
+        const std::vector<Seen> seen = events();
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(codec_.keyframes.empty());
+        EXPECT_TRUE(codec_.acks.empty());
+        EXPECT_TRUE(tp_.resent.empty());
+        reset();
+        return seen.empty() ? Seen{PJMEDIA_EVENT_NONE, {}} : seen[0];
+    }
+    /* Hands a posted event to the stream, as the call media does. */
+    pj_status_t route(const Seen &e)
+    {
+        const pjmedia_event ev = event(e.type, e.data.data(), e.data.size());
+        return pjmedia_vid_stream_handle_event(s_, &ev);
+    }
+
     pj_pool_t *pool_ = nullptr;
     pjmedia_event_mgr *mgr_ = nullptr;
     std::mutex ev_mx_;
@@ -403,7 +427,8 @@
 };
 
 /* PLI, FIR and RPSI: an encoding stream asks its codec at once; a decoding
- * one posts the request and leaves its own codec alone. */
+ * one posts the request and leaves its own codec alone. An encoding stream
+ * handed that post does what it does for the packet itself. */
 TEST_F(VidStreamFbTest, RequestsActOnEncodingAndArePostedByDecoding)
 {
     struct Case
@@ -440,13 +465,22 @@
                           c.payload);
             }
             EXPECT_EQ(own_.pli_flag | own_.fir_flag | own_.rpsi_flag, 0u) << "flags cleared";
+            if (dir == PJMEDIA_VID_STREAM_DIR_DECODING) {
+                reset();
+                make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+                EXPECT_EQ(route(seen[0]), PJ_SUCCESS);
+                EXPECT_EQ(codec_.keyframes, c.keyframes);
+                EXPECT_EQ(codec_.acks, c.acks);
+                EXPECT_TRUE(events().empty());
+            }
         }
     }
 }
 
 /* The throttle on the encoding stream: a PLI within the key-frame
  * threshold of the last key frame sent is ignored, one at it honoured; FIR
- * is answered at most once per 400 ms. */
+ * is answered at most once per 400 ms. A request posted by the decoding
+ * stream meets the same throttle as a received one. */
 TEST_F(VidStreamFbTest, ReceivedPliAndFirAreThrottled)
 {
     struct Step
@@ -460,21 +494,31 @@
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
-        {"pli_250_then_400", {{0, 250, false}, {0, 400, true}}},
+        {"pli_until_400", {{0, 250, false}, {0, 399, false}, {0, 400, true}}},
         {"fir_per_400", {{1, 0, true}, {1, 399, false}, {1, 400, true}, {1, 401, false}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        pjmedia_vid_stream *s = make(PJMEDIA_VID_STREAM_DIR_ENCODING);
-        const pj_uint64_t t0 = g_now_ms;
-        s->tx.last_key_ms = t0;
-        for (const Step &st : c.steps) {
-            SCOPED_TRACE(st.at_ms);
-            g_now_ms = t0 + st.at_ms;
-            const size_t before = codec_.keyframes.size();
-            deliver(st.kind == 0 ? pli() : fir());
-            EXPECT_EQ(codec_.keyframes.size(), before + (st.answered ? 1 : 0));
+        for (bool routed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (routed ? " routed" : " received"));
+            std::vector<Seen> posts;    /* by Step::kind */
+            if (routed) {
+                posts.push_back(posted(pli()));
+                posts.push_back(posted(fir()));
+            }
+            reset();
+            pjmedia_vid_stream *s = make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+            const pj_uint64_t t0 = g_now_ms;
+            s->tx.last_key_ms = t0;
+            for (const Step &st : c.steps) {
+                SCOPED_TRACE(st.at_ms);
+                g_now_ms = t0 + st.at_ms;
+                const size_t before = codec_.keyframes.size();
+                if (routed)
+                    (void)route(posts[st.kind]);
+                else
+                    deliver(st.kind == 0 ? pli() : fir());
+                EXPECT_EQ(codec_.keyframes.size(), before + (st.answered ? 1 : 0));
+            }
         }
     }
 }
@@ -495,9 +539,44 @@
     EXPECT_EQ(codec_.keyframes.size(), 1u);
 }
 
+/* A posted key-frame request meets the encoder as it is by then: one the
+ * codec refuses falls to the capture device, and a paused encoder's codec
+ * is not asked. */
+TEST_F(VidStreamFbTest, PostedKeyFrameRequestMeetsTheEncoder)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;                       /* 0 PLI, 1 FIR */
+        pj_status_t codec_status;
+        std::vector<unsigned> keyframes;
+        bool device;
+    } cases[] = {
+        {"pli_taken", 0, PJ_SUCCESS, {1}, false},
+        {"pli_refused", 0, PJ_ENOTSUP, {1}, true},
+        {"fir_taken", 1, PJ_SUCCESS, {2}, false},
+        {"fir_refused", 1, PJ_ENOTSUP, {2}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen keyf = posted(c.kind == 0 ? pli() : fir());
+        pjmedia_vid_stream *s = make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+        codec_.keyframe_status = c.codec_status;
+        EXPECT_EQ(route(keyf), PJ_SUCCESS);
+        EXPECT_EQ(codec_.keyframes, c.keyframes);
+        EXPECT_EQ(s->fb.device_keyframe_request != PJ_FALSE, c.device);
+        EXPECT_TRUE(s->fb.enforce_ltr_sampling);
+
+        s->enc->paused = VID_STREAM_PAUSE_API;
+        g_now_ms += 1000;               /* past the throttle */
+        (void)route(keyf);
+        EXPECT_EQ(codec_.keyframes, c.keyframes) << "none while paused";
+    }
+}
+
 /* A NACK before any RTT sample is left alone; with one, an encoding stream
  * resends through the transport and a decoding one posts the list with the
- * RTT word. */
+ * RTT word, which the encoding stream then resends by. */
 TEST_F(VidStreamFbTest, NackNeedsAnRttSample)
 {
     struct Case
@@ -537,6 +616,14 @@
             EXPECT_EQ(n.rtt, 100u);
         }
         EXPECT_EQ(own_.rx.nack_count, 0u);
+        if (c.posted) {
+            reset();
+            s = make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+            s->tx.last_key_seq = 201;
+            EXPECT_EQ(route(seen[0]), PJ_SUCCESS);
+            EXPECT_EQ(tp_.resent, (std::vector<pj_uint16_t>{201, 205})) << "from the key frame on";
+            EXPECT_EQ(tp_.resend_words, (std::vector<unsigned>{100, 100}));
+        }
     }
 }
 
@@ -636,6 +723,39 @@
     EXPECT_EQ(tp_.sent.size(), 3u);
 }
 
+/* The lists a decoding stream posted, at an encoding stream with a stream
+ * cache: the cached packets go out on the OOB-NACK session in the list's
+ * order, a packet the cache does not hold asks for a key frame. */
+TEST_F(VidStreamFbTest, PostedNackIsServedFromTheStreamCache)
+{
+    const Seen cached = posted(nack({500, 501}), 76800);
+    const Seen lost = posted(nack({600}), 76800);
+    pjmedia_vid_stream *s = make(PJMEDIA_VID_STREAM_DIR_ENCODING, 8);
+    s->attach[0] = {kPt, 0, 4, 9};
+    s->attach_cnt = 1;
+    s->tx.last_key_seq = 500;
+    const unsigned sizes[] = {1000, 300};
+    cache_packet(500, sizes[0], VID_PKT_KEY);
+    cache_packet(501, sizes[1], 0);
+
+    ASSERT_EQ(route(cached), PJ_SUCCESS);
+    ASSERT_EQ(tp_.sent.size(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<pj_uint8_t> &p = tp_.sent[i].pkt;
+        ASSERT_EQ(p.size(), sizes[i] + 2u);
+        EXPECT_EQ(ko_be_get32(p.data() + 8), kOobSsrc);
+        EXPECT_EQ(ko_be_get16(p.data() + sizes[i]), 500u + i) << "the original sequence";
+        EXPECT_EQ(TRANSPORT_SPLITTER_TOKEN_OF(tp_.sent[i].token), 9) << "the OOB-NACK twin";
+    }
+    EXPECT_TRUE(codec_.keyframes.empty());
+
+    EXPECT_EQ(route(lost), PJ_SUCCESS);
+    EXPECT_EQ(tp_.sent.size(), 2u);
+    EXPECT_EQ(codec_.keyframes, std::vector<unsigned>{1});
+    EXPECT_TRUE(tp_.resent.empty()) << "not the transport's cache";
+}
+
 /* A NACK the stream cache cannot serve asks for a key frame with the cache
  * released: put_frame holds "vid-encode" while it waits for the cache, so
  * asking under the cache deadlocks. The put_frame order (encode, then
@@ -662,7 +782,8 @@
 
 /* An NPSI on a decoding stream goes out as "NPSR" with its list, the
  * stream's settings and its RTT word; routed to the encoding stream it is
- * answered there with that word. */
+ * answered there with that word, or by a key frame when the list is long
+ * against the last one. */
 TEST_F(VidStreamFbTest, NpsiRoutedFromDecodingToEncoding)
 {
     pjmedia_vid_stream *s = make(PJMEDIA_VID_STREAM_DIR_DECODING);
@@ -692,16 +813,26 @@
     EXPECT_EQ(n.strm_param.npsi_rtt_mult_sender, 2.0f);
     EXPECT_EQ(n.rtt, 160u) << "80 ms x 2";
 
-    reset();
-    s = make(PJMEDIA_VID_STREAM_DIR_ENCODING);
-    s->tx.last_key_seq = 1;
-    s->tx.last_frame_pkts[VID_FRAME_KEY] = 20;
-    n.strm_param.pli_key_frame_pct = 50;
-    const pjmedia_event ev = event(PJMEDIA_EVENT_NPSR, &n, sizeof(n));
-    EXPECT_EQ(pjmedia_vid_stream_handle_event(s, &ev), PJ_SUCCESS);
-    EXPECT_EQ(tp_.resent, (std::vector<pj_uint16_t>{300, 301, 303}));
-    EXPECT_EQ(tp_.resend_words, (std::vector<unsigned>{160, 160, 160}));
-    EXPECT_TRUE(codec_.keyframes.empty());
+    struct Case
+    {
+        pj_uint32_t key_pkts;
+        std::vector<pj_uint16_t> resent;
+        size_t keyframes;
+    } cases[] = {
+        {20, {300, 301, 303}, 0},       /* 50 % of 20 = 10 > 3 listed */
+        {6, {}, 1},                     /* 50 % of 6 = 3, not above 3 */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key_pkts);
+        reset();
+        s = make(PJMEDIA_VID_STREAM_DIR_ENCODING);
+        s->tx.last_key_seq = 1;
+        s->tx.last_frame_pkts[VID_FRAME_KEY] = c.key_pkts;
+        EXPECT_EQ(route(seen[0]), PJ_SUCCESS);
+        EXPECT_EQ(tp_.resent, c.resent);
+        EXPECT_EQ(tp_.resend_words, std::vector<unsigned>(c.resent.size(), 160u));
+        EXPECT_EQ(codec_.keyframes.size(), c.keyframes);
+    }
 }
 
 /* NPSI ids: newer ones are taken, an old one within the window is dropped,
@@ -922,12 +1053,17 @@
 
 namespace {
 
-/* Feedback arriving while frames are sent: the send side's order (encode,
- * then cache) against the answers' (encode copied out, then cache alone),
- * for a thread checker to judge; both threads must finish. */
+/* Feedback arriving while frames are sent, as packets and as a decoding
+ * stream's posts: the send side's order (encode, then cache) against the
+ * answers' (encode copied out, then cache alone), for a thread checker to
+ * judge; both threads must finish. */
 TEST_F(VidStreamFbTest, FeedbackDuringEncodingShareTheLocks)
 {
+    const Seen posted_nack = posted(nack({1, 2, 3}), 50000);
+    const Seen posted_pli = posted(pli());
     pjmedia_vid_stream *s = make(PJMEDIA_VID_STREAM_DIR_ENCODING, 16);
+    s->attach[0] = {kPt, 0, 4, 9};
+    s->attach_cnt = 1;
     own_.stat.rtt.last = 50000;
     s->tx.last_key_seq = 1;
     cache_packet(1, 200, VID_PKT_KEY);
@@ -965,6 +1101,9 @@
         deliver(p);
         deliver(f);
         deliver(n);
+        /* what these two answer depends on how far the sender is */
+        (void)route(posted_nack);
+        (void)route(posted_pli);
         EXPECT_EQ(pjmedia_vid_stream_handle_event(s, &altr), PJ_SUCCESS);
     }
     sender.join();
